Starting the program builds the complete settings dialog, with its bookmark outline view, before the main window appears, even in a run where nobody opens the settings. Every settings reset then also refreshes that unused dialog. Launch should not pay for it: the dialog should cost nothing until it is first shown or requested through `settingsDialog()`, and that first use may take correspondingly longer. From then on the same dialog must serve the whole run. It must show the current settings and outline, follow resets, and be hidden when the program closes its other windows.

`Parts` holds `settings` and `outlineView` as plain members, so both are constructed in its initializer list. That happens before the `Application` constructor body runs, and therefore before anything can be shown. `SettingsDialog` is a large object: it has fifteen tabs of fields bound by name to the model, plus a preview pane of its own. `OutlineEditorView` then looks its widgets up inside that dialog. Together they are probably among the most expensive things made at launch, and a run that only adds files and builds never looks at them.

The cost does not end at construction. `onSettingsReset` hides the dialog and rebinds both the dialog and the outline view every time the model is replaced. Opening a settings file probably goes through such a reset, in which case a launch with a `.plt` argument pays for the construction and then for a rebind as well, all for a window that is still hidden.

What makes deferral safe is that the dialog does not own the state. The settings model and the outline editor belong to `core::app::MainWindow`, and a build reads them from there. The dialog is a view over `window.settings()`, so leaving it out until it is needed takes no value away from the program.

I put the two objects into one nested struct, `SettingsWindow`, held by a `std::unique_ptr` that starts out null. They belong together because `outlineView` takes the address of the dialog as its root, so neither is useful alone. Declaring `dialog` before `outlineView` keeps the present construction order, and the reverse order on destruction. Two separate optional members would work too, but then every use would have to keep them in step.

The pointer sits where the two members sit now, after `window` and `colors`. This matters for teardown: the dialog refers to the model, the colour dialog and the parent view, so it must go before they do. Because the `unique_ptr` is destroyed at the same point in the sequence, the dialog still leaves before its parent `view`, and Qt does not try to delete it a second time as a child.

Constructing later raises one lifetime question about the file dialog. The constructor picks between the caller's `fileDialog` and the built-in `files`, and that choice is currently made inside the initializer list, where the parameter is in scope. By the time the settings dialog is made, the parameter is gone. I therefore keep the result in a reference member, `filePicker`, declared after `files` and before `window`, and use it for both consumers. A caller's file dialog already has to outlive the `Application`, since `window` holds a reference to it.

`settingsWindow()` creates the pair on the first call and returns the same one afterwards. Two places need the dialog to exist: the host's `settingsDialog` callback, which runs `exec()`, and the public `Application::settingsDialog()`, which promises a reference. Both go through that function. In the callback, `focused` is still read before the dialog is made, so nothing the dialog's construction does to focus can alter what is restored afterwards.

The other two places must not create it. `closeOthers` only hides the dialog, and building one during shutdown just to hide it would be absurd. `onSettingsReset` only has something to refresh when a dialog exists. With a null pointer both skip that step. A reset before first use leaves nothing stale behind, because the constructor takes `window.settings()` and `window.outlineEditor()` at the moment it runs, not references kept from launch.

Consider a run started with no files in which the user never opens the settings. Under the present lines one `SettingsDialog` and one `OutlineEditorView` are built, and each reset rebinds both. Under the new lines neither is built and a reset rebinds nothing. If the user opens the settings twice, the first `exec()` follows the construction and the second runs on the same object, so the chosen tab and window state are kept between showings as they are now. With `/in/a.pdf` selected and `chkViewer` checked, the preview target is `/in/a.pdf` in both versions, and it is the empty string when `chkViewer` is unchecked.

I considered building the dialog from a zero-delay timer once the main window is up. That would hide the cost from a start-up measurement but still charge it to every run, as a stall just when the user reaches for the window. Paying on first use is more honest: only people who open the settings wait, and they wait once.

One assumption still has to be checked. The two constructors are currently handed a fresh model and an outline that is probably empty, while later they may receive loaded values and existing bookmarks. `rebind` is described as showing a replacement model as a freshly created dialog would, and the binder has to read initial values anyway, so I expect both constructors to display whatever they are given. The outline view in particular should fill its tree on construction and not only on later changes.

A test should therefore load settings with a non-default field and a bookmark, then call `settingsDialog()` for the first time and verify that the field and the tree show them. It should also check that two calls return the same address, that a reset after first use rebinds to the new model, and that after `start()` the main view has no `SettingsDialog` child until one is requested. Existing tests that go through `settingsDialog()` still receive a valid reference, so they need no change.

@@ -46,29 +46,9 @@
 struct Application::Parts {
     Parts(ui::FileDialog* fileDialog, const std::string& workerPath)
         : engines(makeEngines(workerPath)), files(&view),
-          window({messages, fileDialog != nullptr ? *fileDialog : files, shell, *view.preview(), events, host,
-                  engines, platform}),
+          filePicker(fileDialog != nullptr ? *fileDialog : files),
+          window({messages, filePicker, shell, *view.preview(), events, host, engines, platform}),
           colors(&view),
-          settings(window.settings(),
-                   {messages, colors, fileDialog != nullptr ? *fileDialog : files, shell,
-                    window.firstOpenDialogFlag(), [this] { window.resetSettings(); },
-                    [this] { return window.blankPreviewHtml(); },
-                    [this]() -> std::string {
-                        const auto* entry = window.inputs().selectedEntry();
-                        return entry != nullptr && window.form().checked("chkViewer") ? entry->text
-                                                                                      : std::string();
-                    },
-                    &events},
-                   &view),
-          outlineView(&settings, window.outlineEditor(),
-                      {engines, messages,
-                       [this]() -> std::optional<std::string> {
-                           const auto* entry = window.inputs().selectedEntry();
-                           if (entry == nullptr) {
-                               return std::nullopt;
-                           }
-                           return entry->text;
-                       }}),
           closeFlow(messages, {[this] {
                                    if (auto* running = host.runningEngine()) {
                                        running->setCancelBuild(1);
@@ -76,20 +56,56 @@
                                },
                                [this] { QTimer::singleShot(0, &view, [this] { view.close(); }); }}) {}
 
+    // The settings dialog and the view of its Bookmarks tab, which finds its widgets in it.
+    struct SettingsWindow {
+        explicit SettingsWindow(Parts& p)
+            : dialog(p.window.settings(),
+                     {p.messages, p.colors, p.filePicker, p.shell, p.window.firstOpenDialogFlag(),
+                      [&p] { p.window.resetSettings(); }, [&p] { return p.window.blankPreviewHtml(); },
+                      [&p]() -> std::string {
+                          const auto* entry = p.window.inputs().selectedEntry();
+                          return entry != nullptr && p.window.form().checked("chkViewer") ? entry->text
+                                                                                          : std::string();
+                      },
+                      &p.events},
+                     &p.view),
+              outlineView(&dialog, p.window.outlineEditor(),
+                          {p.engines, p.messages, [&p]() -> std::optional<std::string> {
+                               const auto* entry = p.window.inputs().selectedEntry();
+                               if (entry == nullptr) {
+                                   return std::nullopt;
+                               }
+                               return entry->text;
+                           }}) {}
+
+        SettingsDialog dialog;
+        OutlineEditorView outlineView;
+    };
+
+    // Made on the first call, from the settings and the outline as they are then: its many
+    // fields would otherwise slow every start, also of runs that never show them.
+    SettingsWindow& settingsWindow() {
+        if (!settings) {
+            settings = std::make_unique<SettingsWindow>(*this);
+        }
+        return *settings;
+    }
+
     engine::EngineRegistry engines;
     MainWindowView view;
     QtMessageBox messages{&view};
     QtFileDialog files;
+    ui::FileDialog& filePicker; // the caller's file dialog, or else `files`
     QtShellOpen shell;
     QtEventPump events;
     QtWindowHost host{view};
     core::app::Platform platform;
     core::app::MainWindow window;
     QtColorDialog colors;
-    // The settings dialog lives for the whole run, hidden between showings; a reset gives it
-    // a fresh model (and the Bookmarks tab a fresh outline).
-    SettingsDialog settings;
-    OutlineEditorView outlineView;
+    // Null until settingsWindow() is first called. From then on the dialog lives for the rest
+    // of the run, hidden between showings; a reset gives it a fresh model (and the Bookmarks
+    // tab a fresh outline).
+    std::unique_ptr<SettingsWindow> settings;
     core::app::CloseWhileBuilding closeFlow;
     QPointer<AboutDialog> about;
 };
@@ -101,15 +117,18 @@
     Parts& p = *p_;
     p.view.attach(p.window);
     p.window.onSettingsReset = [&p] {
-        p.settings.hide();
-        p.settings.rebind(p.window.settings());
-        p.outlineView.rebind(p.window.outlineEditor());
+        // A dialog not made yet starts from the new model and outline anyway.
+        if (p.settings) {
+            p.settings->dialog.hide();
+            p.settings->dialog.rebind(p.window.settings());
+            p.settings->outlineView.rebind(p.window.outlineEditor());
+        }
     };
     // The keyboard focus goes back where it was once the dialog closes, never to nowhere (from
     // where the window would hand it to the first button in the Tab order).
     p.host.settingsDialog = [&p] {
         const QPointer<QWidget> focused = p.view.focusWidget();
-        p.settings.exec();
+        p.settingsWindow().dialog.exec();
         p.view.restoreFocus(focused.data());
     };
     p.host.aboutBox = [&p] {
@@ -124,7 +143,9 @@
         if (p.about) {
             p.about->close();
         }
-        p.settings.hide();
+        if (p.settings) {
+            p.settings->dialog.hide();
+        }
     };
     p.view.onCloseWhileBuilding = [&p] { p.closeFlow.closeRequested(); };
     p.shell.onFailure = [&p](const QString& target) { p.view.showCannotOpen(target); };
@@ -188,7 +209,7 @@
     return p_->window;
 }
 SettingsDialog& Application::settingsDialog() {
-    return p_->settings;
+    return p_->settingsWindow().dialog;
 }
 
 void keepNoSettingsBetweenRuns() {
